The indicator stack benchmarks do not time comparable work. `BM_RsiStack` is meant to reuse one table, but its first timed iteration still allocates the columns. At 1,000,000 closes, the three-pass reference, which allocates on every iteration, has no allocating one-pass counterpart, and at 5,000 closes the reference is missing. The loops also mark only the last column as used, although the stack produces three. Please time only reuse in `BM_RsiStack`, run all three benchmarks at 300, 5,000 and 1,000,000 closes, and count all three columns as used, so that the times can be compared fairly.

`BM_RsiStack` declares an empty `IndicatorTable` before the loop, and its comment says that the iterations share one table. That is true of the table object but not of the cost. `compute_rsi_stack_into` resizes the three columns to `close.size()` and reuses their capacity, so an empty table has nothing to reuse on the first call. That first call is inside the timed loop, so the benchmark for the reusing form pays for one full allocation in each run.

The size of that extra cost follows from the argument. With 1,000,000 closes, each column holds 8,000,000 bytes of `double`, so the first timed iteration obtains 24,000,000 bytes and touches them for the first time. With 300 closes the total is only 7,200 bytes, and it is probably spread over a great many iterations. The large size suffers more, because a slow iteration probably means that the library runs few of them, and the first one weighs more in the average.

The simplest cure is to fill the table once before the loop, with the same closes and the same periods 14, 48 and 50. The timer starts when the range-for over `state` begins, so that call is not timed. It is not counted either, because `SetItemsProcessed` multiplies `state.iterations()` by the size, and the extra call is not an iteration. Reserving the three vectors by hand would also avoid the allocation, but it would leave the first writes to fresh memory inside the loop. `PauseTiming` and `ResumeTiming` would add their own overhead to every iteration, which matters at 300 closes.

The second problem is which benchmarks can be set against each other. `BM_RsiStackThreePasses` receives a new vector from `wilder_rsi` and from each `mt5_ema` call, so it allocates three columns per iteration. Its fair partner is `BM_RsiStackFresh`, which gets a new table each time. Today the reference runs at 300 and 1,000,000, while the fresh form runs at 300 and 5,000, so they meet only at 300. At 1,000,000 the only one-pass time comes from `BM_RsiStack`, and a difference there mixes the number of passes with the cost of 24,000,000 bytes of new storage per iteration. Adding 1,000,000 to the fresh form and 5,000 to the reference gives a matching pair at each of the three sizes. I also want the comment on the reference to say which pair to compare, because the names alone do not tell a reader that.

The third problem is what the compiler is told about the results. The loops pass only the pointer of the last column to `DoNotOptimize`, and only `BM_RsiStack` follows it with `ClobberMemory`. The clobber covers memory that the compiler must assume someone else can reach, and the `rsi` and `ema48` buffers are never handed out that way. If the indicator functions are inlined into the loop, for example by link-time optimisation, the compiler is free to drop writes to those two columns. The arithmetic would survive, since `ema50` depends on it, but the stores are part of what the one-pass form is supposed to deliver.

I prefer one small helper that takes the three columns as vectors, passes each pointer to `DoNotOptimize` and then clobbers memory once. It accepts the members of a table as well as the three separate vectors `rsi`, `e1` and `e2`, so the three loops end with identical treatment. Taking an `IndicatorTable` instead would force the reference to assemble a table that it does not need. The explanation of the clobber belongs with the helper, so it moves there from the loop.

The benchmark names stay as they are, and so does the computation being measured. Two more results appear in the output, `BM_RsiStackFresh` at 1,000,000 and `BM_RsiStackThreePasses` at 5,000, and a complete run takes somewhat longer. The `BM_RsiStack` times may drop slightly, most likely at the largest size, so older figures for it should not be compared with new ones without care.

There is no sensible unit test for timings. What is worth checking is that the program builds, that each of the three benchmarks lists 300, 5,000 and 1,000,000, and that `BM_RsiStack` forced to a single iteration no longer includes the allocation.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// Marks the three finished columns as used, so that every benchmark below pays for writing all of
+// them. DoNotOptimize gets only a column's pointer; the clobber makes the compiler treat the values
+// written to memory as used. A column whose pointer is not handed over is not covered by the
+// clobber: its writes could be dropped once the indicator code is inlined into the loop.
+void keep_columns(const std::vector<double>& rsi, const std::vector<double>& ema48,
+                  const std::vector<double>& ema50) {
+    benchmark::DoNotOptimize(rsi.data());
+    benchmark::DoNotOptimize(ema48.data());
+    benchmark::DoNotOptimize(ema50.data());
+    benchmark::ClobberMemory();
+}
 
 // The default seed is fixed, so runs of the same size work on the same closes and their times
 // compare. Only the stored close is rounded, not the running price, so rounding errors do not
@@ -28,15 +40,15 @@
 
 void BM_RsiStack(benchmark::State& state) {
     const auto closes = random_walk(static_cast<std::size_t>(state.range(0)));
-    // Built once, outside the timed loop: the iterations share one table, whereas BM_RsiStackFresh
-    // receives a new one each time.
+    // Built and filled once, outside the timed loop: the iterations share one table, whereas
+    // BM_RsiStackFresh receives a new one each time. The first fill has to allocate the columns (at
+    // 1,000,000 closes three times 8,000,000 bytes), so it runs before the timer starts and the
+    // loop times only fills that reuse them. It does not count as an iteration.
     orvik::strategy::IndicatorTable table;
+    orvik::strategy::compute_rsi_stack_into(closes, 14, 48, 50, table);
     for (auto _ : state) {
         orvik::strategy::compute_rsi_stack_into(closes, 14, 48, 50, table);
-        benchmark::DoNotOptimize(table.ema50.data());
-        // DoNotOptimize gets only the column's pointer; the clobber makes the compiler treat the
-        // values written to memory as used.
-        benchmark::ClobberMemory();
+        keep_columns(table.rsi, table.ema48, table.ema50);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // This flag multiplies the value by the iterations and divides by the elapsed time: 300 closes
@@ -51,23 +63,25 @@
     const auto closes = random_walk(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto t = orvik::strategy::compute_rsi_stack(std::span<const double>(closes));
-        benchmark::DoNotOptimize(t.ema50.data());
+        keep_columns(t.rsi, t.ema48, t.ema50);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RsiStackFresh)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RsiStackFresh)->Arg(300)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Reference: the same stack as three separate passes.
+// Reference: the same stack as three separate passes. Each pass returns a new column, so the fair
+// comparison is BM_RsiStackFresh, which allocates its columns too, and not BM_RsiStack, which
+// reuses them. All three benchmarks run at 300, 5,000 and 1,000,000 closes.
 void BM_RsiStackThreePasses(benchmark::State& state) {
     const auto closes = random_walk(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto rsi = orvik::strategy::wilder_rsi(closes, 14);
         auto e1 = orvik::strategy::mt5_ema(rsi, 48);
         auto e2 = orvik::strategy::mt5_ema(e1, 50);
-        benchmark::DoNotOptimize(e2.data());
+        keep_columns(rsi, e1, e2);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RsiStackThreePasses)->Arg(300)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RsiStackThreePasses)->Arg(300)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
